Form1::showBudget works out which cost and volume limits warn, and how each warning reads, in the middle of updating the window and the tray. The nested loops, with their pair of pointers and the contract name added conditionally, hide the sequence of display steps. Separate composing the warning texts from showing them, so that each can be read alone. The texts, their order and what is displayed must stay the same.

showBudget hands the contracts to the connection section, lets m_hardLimit check whether a hang-up is due, and then fills the local list warnings before it goes on to the running connection's text. Filling that list is the only step that computes something at length. It loops over the contracts, and inside that over a braced list of pairs holding a LimitKind and a pointer to state.cost or state.volume. It skips limits that are not set or whose level is BudgetLevel::Below, and then decides for each line whether the contract's name goes in front. None of this needs a member of Form1, since everything comes from contracts.

I move this step into a function in the file's anonymous namespace, warningLines, which takes the contracts and returns the QStringList. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on the window that does not exist. With the free function, the signature already says that the warnings depend on the contracts and nothing else. In showBudget the list becomes a const local initialised by one call, and the line that derives warning from it stays as it is.

Inside the function I also drop the list of pairs. It exists only to run the same body twice, and it forces the pointer syntax. A small lambda, addLine, called once for Cost and once for Volume, says the same directly, and its condition is the positive form of the present one: set, and level not Below. The name prefix depends on the contract and on the number of contracts, not on the kind of limit, so I work it out once per contract. It is an empty string when there is only one contract. This means that the prefix is also built for a contract without any warning, which costs at most one short string per contract and is negligible.

Take a single contract whose cost limit is set and above Below, and whose volume limit is not set. The present loops add exactly what limitLine returns for the cost limit, and the new function does too, because the prefix is empty. Now take two contracts, "Mobil" and "Festnetz", where only the volume limit of "Mobil" warns. Both versions give one entry, "Mobil: " followed by the text from limitLine. If both limits of "Mobil" warn, the cost line still comes before the volume line, and the contracts keep the order of the vector. An empty vector, or one in which no limit warns, gives an empty list, so warning is false as before.

Nothing else has to change: showBudget is private and runs when BudgetWatch emits changed, and it keeps its signature. A test that pins this down should check the order of cost before volume, the prefix with two contracts, its absence with one, and that an unset limit adds no line.

@@ -43,6 +43,25 @@
 const char* const kQuitQuestion = QT_TRANSLATE_NOOP(
     "Tarifwacht", "Möchten Sie die Überwachung des DFÜ-Netzwerks wirklich beenden?");
 
+// One line for each limit that warns, the contract's name in front where there are several.
+QStringList warningLines(const std::vector<ContractBudget>& contracts)
+{
+    QStringList lines;
+    for (const ContractBudget& contract : contracts) {
+        const QString prefix =
+            contracts.size() > 1 ? contract.contract.name + QStringLiteral(": ") : QString();
+        const auto addLine = [&](LimitKind kind, const auto& limit) {
+            if (limit.set && limit.level != BudgetLevel::Below) {
+                const QString line = prefix + limitLine(kind, limit, contract.bill.currency);
+                lines << line;
+            }
+        };
+        addLine(LimitKind::Cost, contract.state.cost);
+        addLine(LimitKind::Volume, contract.state.volume);
+    }
+    return lines;
+}
+
 } // namespace
 
 Form1::Form1(AppContext& context, std::unique_ptr<RASControl> dialUp, QWidget* parent)
@@ -308,18 +327,7 @@
     const std::vector<ContractBudget>& contracts = m_budget->contracts();
     m_sections->connection()->showBills(contracts);
     m_hardLimit->check(m_online && m_budget->hangUpDue());
-    QStringList warnings;
-    for (const ContractBudget& contract : contracts) {
-        const BudgetState& state = contract.state;
-        for (const auto& [kind, limit] : {std::pair{LimitKind::Cost, &state.cost},
-                                          std::pair{LimitKind::Volume, &state.volume}}) {
-            if (!limit->set || limit->level == BudgetLevel::Below)
-                continue;
-            const QString line = limitLine(kind, *limit, contract.bill.currency);
-            warnings << (contracts.size() > 1 ? contract.contract.name + QStringLiteral(": ") + line
-                                              : line);
-        }
-    }
+    const QStringList warnings = warningLines(contracts);
     const bool warning = !warnings.isEmpty();
     QString running;
     if (m_online) {
